The start-up wizard tests reach the last new-file step by turning straight to that page. As a result, the buttons a user presses to move from step to step, and those that lead back to the first page, are never exercised. A broken step or return button would leave the wizard unusable without failing a test. Let the tests go through the new-file steps by these buttons. Check the answers proposed on opening the task, the return from each task page, abandoning and restarting a new file, and using the first page after the earlier file's offer is left.

The helper fillNewFileSteps shows the wizard, calls W7TaskItem1Click, types a last name and then calls showWizardPage with Form17->New3. That last call goes from the first new-file page to the third one directly, so New2 is never displayed on the way. After that it fills the folder and the file name and ticks radioContrats. This is enough for a test about what the create control does, but the route it takes is one no user can take.

The real route goes through two buttons that the wizard declares, bttnNewEtape2 from New to New2 and bttnNewEtape3 from New2 to New3. If either lost its connection or turned to the wrong page, a test that prepares itself through this helper would still reach New3 and succeed. The same gap exists for homeButtons, the buttons that lead back to the first page: the helper does not touch them, and neither does the end of the earlier-file test, which leaves its page through bttnSupportActivate.

I want the helper to offer the user's route as a choice, not to replace the direct one. The tests about passwords and refused names probably call it in loops, and their subject is the creation, not the navigation. If the step buttons broke, I would rather see the navigation tests fail with a clear message than every creation test at once. So the direct move stays the default, and calls that pass only a file name behave as they do today.

For the choice itself I prefer a small enumeration, StepMoves with Direct and ByButtons, over a bool parameter. A call such as fillNewFileSteps("Etapes", StepMoves::ByButtons) states what it does, whereas a bare true after the file name would send the reader back to the signature. The enumeration belongs in the fixture, because only these tests need it.

In the ByButtons branch the helper checks the current page before the first click and after each one. Take a bttnNewEtape2 that does nothing. With the direct move the helper ends on New3 all the same and the defect is hidden. With ByButtons the check for New2 after the click finds New still displayed, so the failure names the step that broke. I use EXPECT_EQ there and not ASSERT_EQ, since a fatal assertion in a helper only leaves the helper and the test would run on anyway.

The rest of the helper needs no change. Showing New3 proposes the documents folder, and the helper writes homePath() into NewFilePath after the move, whichever route was taken. The order therefore matters: the folder and the name have to be filled once New3 is displayed, and both branches end before those lines.

For the way back I need the button that belongs to a given page. I know that the wizard keeps one such button for each of Sample, New, New2 and New3 in homeButtons, but relying on the positions in that list would tie the tests to the order in which the pages are built. Asking which button the page contains, with isAncestorOf, is independent of that order. The helper homeButtonOn returns nullptr when a page has no such button or more than one, so a page with a duplicate is caught too.

The first new test opens the task with a click on W7TaskItem1, as a user does, and looks at the proposed answers before anything is typed. The civility and job lists stand on their first item, the start of rights is today, and radioProfil is checked. Today comes from the fixture's fixed clock, so I compare the date with fixedMoment().date() and not with the system's date, which would make the test depend on the day it runs.

The same test then creates a file called Etapes by way of the step buttons. It expects Etapes.vl4 in the temporary home, a hidden wizard, and db_path naming that file. I compare canonical paths for db_path, because the wizard joins a folder and a name and I do not want a doubled separator to decide the outcome. Two missing files would both give an empty canonical path, but the check that the file exists fails in that case.

The second test goes over the four pages in a table, with the page name as the trace label. It turns to each page with showWizardPage, presses its return button, and expects Form17->Main with the wizard still visible. A direct move is right here, because each row is about one return button and should not depend on the step buttons. It also expects exactly four entries in homeButtons, which catches a button added to the list without a page of its own among the four.

The third test covers the case where both kinds of button meet. The user fills all three steps for a file called Abandon and then goes back to the first page without creating it. I expect Main to be displayed, no .vl4 file in the home folder, and db_path unchanged. I record db_path at the start of the test and compare with that value, so the test does not depend on what the path holds while no work file is open.

It then takes the task up again under the name Reprise and creates the file. The list of .vl4 files in the home folder must be exactly Reprise.vl4. That one comparison shows that the second attempt succeeded and that the first name did not come back. I do not check whether the answers typed before the return are kept or cleared, because the wizard makes no statement on that point and a test should not settle it by accident.

The earlier-file test ends once bttnSupportActivate has led to Main. That is the one place where the first page is reached from OldFile, so I continue from there: a click on W7TaskItem1 must display New, and the return button on New must lead to Main and not to the offer again. The checks already in that test stay as they are.

These tests need QComboBox and QDateEdit as complete types, since the wizard's header only declares them, so their two includes join the list. The comment at the top of the file says that each test presses the create or generate control, which is already untrue of the earlier-file and backup tests and would be untrue of tests that only move between pages. I reword it to mention the navigation and the two routes of the helper. Nothing in the program itself has to change.

@@ -1,10 +1,11 @@
 /*
  * Tests the startup wizard Form17. It covers creating a new work file with or without a password,
  * refusing unusable file names or a missing folder, generating a sample file, offering an earlier
- * product's file found in the data folder, the backup task, and the box that hides the wizard. The
- * fixture helper takes the wizard to the last new-file step, pointed at the temporary home. Each
- * test then presses the create or generate control and checks the files on disk, whether the
- * wizard is visible, and Form1's db_path.
+ * product's file found in the data folder, the backup task, the box that hides the wizard, and the
+ * buttons that lead from page to page. The fixture helper takes the wizard to the last new-file
+ * step, pointed at the temporary home, either at once or by the wizard's own step buttons. Most
+ * tests then press the create or generate control and check the files on disk, whether the wizard
+ * is visible, and Form1's db_path; the navigation tests also check which page is displayed.
  */
 #include "dialogs/startup_wizard.h"
 #include "mainwindow/main_window.h"
@@ -13,7 +14,9 @@
 #include "support/work_file_reader.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QCommandLinkButton>
+#include <QDateEdit>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,15 +33,27 @@
 // validation feedback.
 class StartupWizardTest : public AppFixture {
 protected:
+    // How the helper reaches the last new-file step: turned there at once, or by a click on the
+    // button of each step, as a user goes.
+    enum class StepMoves { Direct, ByButtons };
+
     // The wizard on its last new-file step, the file to be made in the temporary home.
-    void fillNewFileSteps(const QString& fileName) {
+    void fillNewFileSteps(const QString& fileName, StepMoves moves = StepMoves::Direct) {
         // The steps are replayed from the first task item on every call, so loops can reuse the
         // wizard after a refused attempt. The password box is not reset here, which is why the
         // password test sets its state explicitly.
         Form17->show();
         Form17->W7TaskItem1Click();
         Form17->NewFileLastName->setText("Dupont");
-        Form17->showWizardPage(Form17->New3);
+        if (moves == StepMoves::ByButtons) {
+            EXPECT_EQ(Form17->Tabs->currentWidget(), Form17->New);
+            Form17->bttnNewEtape2->click();
+            EXPECT_EQ(Form17->Tabs->currentWidget(), Form17->New2);
+            Form17->bttnNewEtape3->click();
+            EXPECT_EQ(Form17->Tabs->currentWidget(), Form17->New3);
+        } else {
+            Form17->showWizardPage(Form17->New3);
+        }
         Form17->NewFilePath->setText(homePath());
         Form17->NewFileFilename->setText(fileName);
         Form17->radioContrats->setChecked(true);
@@ -47,6 +62,18 @@
     // Reads the Base role of the line edit's palette, the colour the wizard changes to flag a
     // field in error.
     static QColor background(const QLineEdit* edit) { return edit->palette().color(QPalette::Base); }
+
+    // The button that leads from this page back to the first one; nullptr when the page has none, or
+    // more than one.
+    static QPushButton* homeButtonOn(const QWidget* page) {
+        QPushButton* found = nullptr;
+        for (QPushButton* button : Form17->homeButtons) {
+            if (!page->isAncestorOf(button)) continue;
+            if (found) return nullptr;
+            found = button;
+        }
+        return found;
+    }
 };
 
 TEST_F(StartupWizardTest, APasswordLocksTheNewFileOnlyWhenAskedForAndConfirmed) {
@@ -138,6 +165,68 @@
     EXPECT_EQ(Form1->db_path, homePath("Documents/Velmora/Exemple.vl4"));
 }
 
+TEST_F(StartupWizardTest, TheStepButtonsLeadFromTheNewFileTaskToTheCreatedFile) {
+    Form17->show();
+    Form17->W7TaskItem1->click();
+    ASSERT_EQ(Form17->Tabs->currentWidget(), Form17->New);
+    // The answers proposed before anything is typed: the first item of both lists, today by the
+    // fixed clock, and the profile to be filled in after the creation.
+    EXPECT_EQ(Form17->NewFileSex->currentIndex(), 0);
+    EXPECT_EQ(Form17->NewFileJob->currentIndex(), 0);
+    EXPECT_EQ(Form17->NewFileDate->date(), fixedMoment().date());
+    EXPECT_TRUE(Form17->radioProfil->isChecked());
+
+    fillNewFileSteps("Etapes", StepMoves::ByButtons);
+    Form17->AdvGlowButton2->click();
+
+    const QString path = homePath("Etapes.vl4");
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_FALSE(Form17->isVisible());
+    EXPECT_EQ(QFileInfo(Form1->db_path).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+}
+
+TEST_F(StartupWizardTest, EachTaskPageLeadsBackToTheFirstPage) {
+    Form17->show();
+    const struct {
+        const char* name;
+        QWidget* page;
+    } pages[] = {
+        {"Sample", Form17->Sample},
+        {"New", Form17->New},
+        {"New2", Form17->New2},
+        {"New3", Form17->New3},
+    };
+    EXPECT_EQ(Form17->homeButtons.size(), 4);
+    for (const auto& p : pages) {
+        SCOPED_TRACE(p.name);
+        Form17->showWizardPage(p.page);
+        ASSERT_EQ(Form17->Tabs->currentWidget(), p.page);
+        QPushButton* home = homeButtonOn(p.page);
+        ASSERT_NE(home, nullptr);
+        home->click();
+        EXPECT_EQ(Form17->Tabs->currentWidget(), Form17->Main);
+        EXPECT_TRUE(Form17->isVisible());
+    }
+}
+
+TEST_F(StartupWizardTest, AnAbandonedNewFileLeavesNothingAndTheTaskCanStartAgain) {
+    const QString pathBefore = Form1->db_path;
+    fillNewFileSteps("Abandon", StepMoves::ByButtons);
+    QPushButton* home = homeButtonOn(Form17->New3);
+    ASSERT_NE(home, nullptr);
+    home->click();
+    // Every step was filled, but without the create control no file is made or opened.
+    EXPECT_EQ(Form17->Tabs->currentWidget(), Form17->Main);
+    EXPECT_EQ(QDir(homePath()).entryList({"*.vl4"}, QDir::Files), QStringList());
+    EXPECT_EQ(Form1->db_path, pathBefore);
+
+    // The second attempt makes its own file and no other.
+    fillNewFileSteps("Reprise", StepMoves::ByButtons);
+    Form17->AdvGlowButton2->click();
+    EXPECT_FALSE(Form17->isVisible());
+    EXPECT_EQ(QDir(homePath()).entryList({"*.vl4"}, QDir::Files), QStringList{"Reprise.vl4"});
+}
+
 TEST_F(StartupWizardTest, TheFirstLaunchOffersTheEarlierProductsFileFoundInTheDataFolder) {
     // Two files with earlier extensions are placed in the data folder. The wizard opens on the
     // OldFile tab and offers only the .bk3 one.
@@ -153,6 +242,14 @@
     EXPECT_EQ(Form17->OldFilePath, homePath("Documents/Velmora/Brenk.bk3"));
     Form17->bttnSupportActivate->click();
     EXPECT_EQ(Form17->Tabs->currentWidget(), Form17->Main);
+    // The first page's new-file task works from there, and the way back leads to the first page, not
+    // to the offer again.
+    Form17->W7TaskItem1->click();
+    EXPECT_EQ(Form17->Tabs->currentWidget(), Form17->New);
+    QPushButton* home = homeButtonOn(Form17->New);
+    ASSERT_NE(home, nullptr);
+    home->click();
+    EXPECT_EQ(Form17->Tabs->currentWidget(), Form17->Main);
 }
 
 TEST_F(StartupWizardTest, TheBackupTaskAsksForAFileAndKeepsTheWizardOpen) {
